The input action tests check how button, list and text actions are built, but not the text that each one gives for the customer's answer. That text fills the answer bubble in the chat, so a wrong label, a wrong order or a title in place of the typed text would pass unnoticed here. Please cover the answer text of the three kinds: a button's title, the typed text, and the labels of the chosen list entries, including non-text input, an empty choice and an entry dropped while reading. A button's own value and a list entry's value should be checked as well.

The tests in this file look at how actions come into being: constructor arguments, JSON, and the mapping from input kinds to names. The opening comment says the same. What an action does with the customer's choice afterwards is left out, although `answerText` is declared on the base class, and the list and text kinds each override it. A mistake there would reach the customer directly, because the answer bubble shows that text.

The gap already shows in the checks on construction. The memberwise list is given one entry with the label "Ja" and the value "1", and the last check reads only the label. An action that kept the label but lost the value would pass. That matters for the answer text, because the choice arrives as values and has to be turned into labels. I therefore check that the entry's value is "1" right after the label.

The button needs a check of the same kind. Its constructor takes the value as its last argument, and `value()` returns it. I construct a button with the title "Ja" and the value 42, and expect 42 both from the button and from its clone. I compare through `toInt()` instead of comparing two `QVariant` objects, so a failure prints plain numbers. The clone is included because actions are handed out as copies, and a copy that lost its value would send the wrong answer onwards.

The malformed-entry case is weaker than it looks. The input holds "En" with the text "1" and "To" with the number 2, and the present check only asks that one entry is left. A reader that kept the wrong entry would satisfy it. The new check asks for the label "En". Then I choose both "1" and "2" and expect exactly "En". The customer's answer must not contain a line for an entry that was never offered, nor an empty line in its place.

For the answer texts themselves I add two tests, one for the button and text kinds and one for the list. I could have added these checks to the constructor test, but its name promises that fields are kept, and a failure about line order would be confusing under that name. A single table across all three kinds does not fit well either, because the chosen value has a different type for each: anything for a button, a string for a text input, a string list for a list.

The button has the simplest rule: its answer is its title. I give it the title "Ja takk" and the value "1", then ask for the answer to its own value and to an empty `QVariant`. Both must give "Ja takk". If the button ever began to show its value, the first check would report "1" instead of the title.

The text input is read from JSON with the title "Skriv", so that the title and the typed text can be told apart. The typed text "Oslo 12" must come back unchanged. The number 12 and an empty `QVariant` must both give an empty string, because the declared rule is the entered text when the value is a string and the empty string otherwise. The number is the useful edge case: `QVariant` converts an integer to "12" readily, so a careless `toString()` would pass every check that only uses strings.

The list has the richest rule: the labels of the chosen values, in list order, one per line. With the entries "En", "To" and "Tre" under the values "1", "2" and "3", choosing "2" gives "To". Choosing "3" and then "1" must give "En", a line break and "Tre". I pass the choice in reverse on purpose, since a choice already in list order could not distinguish list order from the order of tapping. An empty choice gives an empty text.

I also cover `setValues`, because it changes the entries from which the answer is made. A copy whose only entry is "Fire" with the value "1" must answer "Fire" to the choice "1", while the original still answers "En". Reusing the value "1" makes the check meaningful, as any sharing of entries between the copy and the original would change one of the two answers.

In the two answer tests, most calls go through `clone()`, which returns a pointer to the base type. The chat controller also holds actions through that base pointer, so this exercises the virtual call that the program uses. The expected results rest on the contracts declared for the action classes. I have not checked the function bodies, but the line break as separator is the plain meaning of one label per line.

Two supporting changes go with this. The tests now name `QStringList` and `QVariant` themselves, so I include both headers instead of relying on another header to bring them in. The opening comment also has to mention the answer text, and its sentence about concentrating on lenient reading should apply only to the tests that read JSON. No existing check is relaxed, and no program code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down how the chat's button, list and text input actions are built, from constructor
- * arguments and from JSON, and how input kinds map to names. The tests need no server or reporter.
- * They concentrate on the lenient side of reading: which malformed values empty a list, drop one
- * entry or count as false.
+ * arguments and from JSON, how input kinds map to names, and which text an action gives for the
+ * customer's answer. The tests need no server or reporter. Those for reading concentrate on the
+ * lenient side: which malformed values empty a list, drop one entry or count as false.
  */
 #include "ChatTestSupport.h"
 
 #include "ClaimKit/chat/ChatEventAction.h"
 #include "ClaimKit/chat/ChatInputControllType.h"
 #include "ClaimKit/processguide/document/ProcessguideValidator.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     // null.
     EXPECT_EQ(TextInputAction::fromJson(json(R"({"id": "t", "title": "Skriv"})"))->validator(), nullptr);
 
+    const ButtonInputAction button(QStringLiteral("Q7"), QStringLiteral("Ja"), std::nullopt, false, nullptr,
+                                   std::any(), true, QVariant(42));
+    EXPECT_EQ(button.title, QStringLiteral("Ja"));
+    // The value is the answer that is passed on, so a copy has to carry it too.
+    EXPECT_EQ(button.value().toInt(), 42);
+    EXPECT_EQ(std::static_pointer_cast<ButtonInputAction>(button.clone())->value().toInt(), 42);
+
     const ListInputAction list(false, QStringLiteral("Q3"), QStringLiteral("Velg"), std::nullopt, true, nullptr,
                                std::any(), {{QStringLiteral("Ja"), QStringLiteral("1")}});
     // The two flags are given opposite values, false for visible and true for leadsToModalEvent,
@@ -40,6 +50,8 @@
     EXPECT_TRUE(list.leadsToModalEvent);
     ASSERT_EQ(list.values().size(), 1u);
     EXPECT_EQ(list.values()[0].label, QStringLiteral("Ja"));
+    // The choice arrives as values and is shown as labels, so both halves of the entry count.
+    EXPECT_EQ(list.values()[0].value, QStringLiteral("1"));
 }
 
 // Two levels of bad input: an element that is not an object, "To", empties the whole list, while
@@ -54,6 +66,10 @@
     auto skipped = ListInputAction::fromJson(json(R"({"id": "l", "title": "Liste", "values": [
         {"label": "En", "value": "1"}, {"label": "To", "value": 2}]})"));
     ASSERT_EQ(skipped->values().size(), 1u);
+    // The well-formed entry is the one that stays, and choosing the dropped one adds no line.
+    EXPECT_EQ(skipped->values()[0].label, QStringLiteral("En"));
+    EXPECT_EQ(skipped->answerText(QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")})),
+              QStringLiteral("En"));
 }
 
 // Goes both ways for the listed kinds: from kind to nib name, and from the raw string back to the
@@ -79,6 +95,44 @@
     EXPECT_EQ(chatInputControllTypeFromString(QStringLiteral("Button")), ChatInputControllType::None);
 }
 
+// The text of the customer's answer bubble. The calls go through a clone, a pointer to the base
+// type, because that is how actions are handed out.
+TEST(InputActions, AButtonAnswersWithItsTitleAndATextInputWithTheTypedText)
+{
+    const ButtonInputAction button(QStringLiteral("b"), QStringLiteral("Ja takk"), std::nullopt, false, nullptr,
+                                   std::any(), true, QVariant(QStringLiteral("1")));
+    // The title is shown whatever the value is.
+    EXPECT_EQ(button.clone()->answerText(button.value()), QStringLiteral("Ja takk"));
+    EXPECT_EQ(button.clone()->answerText(QVariant()), QStringLiteral("Ja takk"));
+
+    const auto text = TextInputAction::fromJson(json(R"({"id": "t", "title": "Skriv"})"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->clone()->answerText(QVariant(QStringLiteral("Oslo 12"))), QStringLiteral("Oslo 12"));
+    // A value that is no string gives an empty text, neither the number as digits nor the title.
+    EXPECT_EQ(text->clone()->answerText(QVariant(12)), QString());
+    EXPECT_EQ(text->clone()->answerText(QVariant()), QString());
+}
+
+TEST(InputActions, AListAnswersWithTheLabelsOfTheChosenValuesInListOrder)
+{
+    const ListInputAction list(true, QStringLiteral("l"), QStringLiteral("Liste"), std::nullopt, false, nullptr,
+                               std::any(), {{QStringLiteral("En"), QStringLiteral("1")},
+                                            {QStringLiteral("To"), QStringLiteral("2")},
+                                            {QStringLiteral("Tre"), QStringLiteral("3")}});
+    EXPECT_EQ(list.clone()->answerText(QVariant(QStringList{QStringLiteral("2")})), QStringLiteral("To"));
+    // Chosen in reverse, so that list order and the order of choosing differ.
+    EXPECT_EQ(list.clone()->answerText(QVariant(QStringList{QStringLiteral("3"), QStringLiteral("1")})),
+              QStringLiteral("En\nTre"));
+    EXPECT_EQ(list.clone()->answerText(QVariant(QStringList())), QString());
+
+    // A copy with other entries answers from those, and the original keeps its own.
+    ListInputAction changed = list;
+    changed.setValues({{QStringLiteral("Fire"), QStringLiteral("1")}});
+    const QVariant first(QStringList{QStringLiteral("1")});
+    EXPECT_EQ(changed.answerText(first), QStringLiteral("Fire"));
+    EXPECT_EQ(list.answerText(first), QStringLiteral("En"));
+}
+
 // The same rule must hold for all three action types, so each flag is read through each of them.
 TEST(InputActions, TheModalFlagIsABooleanOrANumberByItsTruthValue)
 {
